The width check of the search dialogs runs all six dialogs as one test case. When a label or button is clipped, the result only says that searchDialogs failed. Several of these dialogs can have a control of the same name, such as their OK button, so it is not clear which window has to be corrected. Make the test result name the search dialog a failure belongs to, and let a developer run the check for a single dialog from the command line. What is checked in each dialog must stay the same.

At present searchDialogs builds all six dialogs into one array of std::unique_ptr<QWidget>, on the connection of one MainWindowFixture, and then loops over them. For each dialog it passes every label without word wrap to checkLabel and the whole dialog to checkButtons. Qt Test sees a single test function without data, so whatever goes wrong in the loop is reported under the bare name searchDialogs.

That matters because the dialogs are the same class underneath. TFrmSearchTat, TFrmSearchKunde and the others only hand a TSearchKind to TFrmSearch, which declares the same btOk and btAbbrechen for each of them. A failure message that describes the control therefore probably reads alike for two dialogs, and the loop adds nothing that tells them apart. The class name would not help either, because the six subclasses carry no Q_OBJECT of their own, so their meta-object reports TFrmSearch.

The natural fix in Qt Test is a data function. With searchDialogs_data giving one row per dialog, the framework puts the row's tag next to the function name in each result, and it accepts function:tag on the command line to run just that row. I considered keeping the loop and giving each dialog an object name for the message, but the shared helpers would then have to look up the window for the other tests too, and a single dialog still could not be run by itself. Rows give both without changing any existing helper.

The rows carry the search kind rather than a finished dialog, because a dialog needs the connection of a fixture that exists only while the test function runs. The test then constructs TFrmSearch directly with that kind, which is exactly what the named subclasses do in their constructors. I store the kind in an int column and cast it back, because int is a type QTest::addColumn accepts without any metatype declaration for TSearchKind. The tags are the enumerator names, so a tag leads straight to the kind.

Take a clipped button in the customer search as an example. Under the present loop the failure is listed under searchDialogs(), and the developer has to open the dialogs one after the other to find it. With rows the same failure is listed under searchDialogs(Kunde), and searchDialogs:Kunde on the command line repeats only that check. If Tat and Kunde are both at fault, today's result is one failed function, while the new result is two failed rows and four passed ones.

Without the outer loop the body shrinks to one dialog. The label loop moves into a helper, checkLabels, beside checkButtons, so that the test makes one call for labels and one for buttons. The rule about word wrap has to move along unchanged: a wrapped label breaks its text over several lines, and comparing the full text with one line's width would fail labels that are perfectly readable. The helper still passes an empty list to checkLabel, which makes it measure the label's current text against its contents rectangle.

Each row now makes its own MainWindowFixture, and with it a fresh test database, so there are six fixtures where one was enough before. That costs some run time, but it also means that no row depends on what an earlier dialog left behind. The dialog is declared after the fixture and is therefore destroyed before it, so it never outlives the connection it was built on. The old array had the same order. Since no std::unique_ptr remains in this test, the <memory> include is probably no longer needed here, and the fixture's header includes it for its own members anyway.

What has to hold afterwards is that the same six kinds are covered: Tat, Auftrag, Offert, Kunde, Lieferant and Mitarbeiter, in the order of the old array. For each of them the unwrapped labels and the buttons go through the same helpers as before, so no width limit changes and a dialog that passes today should pass as a row.

@@ -18,8 +18,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 
@@ -56,6 +54,17 @@
     // An empty list checks the label's current text. The room is the contents rectangle, which
     // leaves out the frame and margins.
     checkFits(label, texts.isEmpty() ? QStringList{label->text()} : texts, label->contentsRect().width());
+}
+
+// Every label of the window with the text it has now.
+void checkLabels(QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        // Word-wrapped labels break their text over lines, so one line's width says nothing
+        // about them.
+        if (!label->wordWrap())
+            checkLabel(label, {});
+    }
 }
 
 void checkButtons(QWidget *window)
@@ -218,27 +227,27 @@
                  qPrintable(ctl<QLabel>(window, "lbGegenSt")->text()));
     }
 
+    // One row per search dialog: a failure names the dialog by its row, and one dialog can be
+    // checked alone, e.g. with "searchDialogs:Kunde" on the command line.
+    void searchDialogs_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Tat") << static_cast<int>(TSearchKind::Tat);
+        QTest::newRow("Auftrag") << static_cast<int>(TSearchKind::Auftrag);
+        QTest::newRow("Offert") << static_cast<int>(TSearchKind::Offert);
+        QTest::newRow("Kunde") << static_cast<int>(TSearchKind::Kunde);
+        QTest::newRow("Lieferant") << static_cast<int>(TSearchKind::Lieferant);
+        QTest::newRow("Mitarbeiter") << static_cast<int>(TSearchKind::Mitarbeiter);
+    }
+
     void searchDialogs()
     {
+        QFETCH(int, kind);
         MainWindowFixture f;
-        // Each search dialog is built on the fixture's database connection.
-        std::unique_ptr<QWidget> dialogs[] = {
-            std::make_unique<TFrmSearchTat>(f.db.connection()),
-            std::make_unique<TFrmSearchAuftrag>(f.db.connection()),
-            std::make_unique<TFrmSearchOffert>(f.db.connection()),
-            std::make_unique<TFrmSearchKunde>(f.db.connection()),
-            std::make_unique<TFrmSearchLieferant>(f.db.connection()),
-            std::make_unique<TFrmSearchMitarbeiter>(f.db.connection()),
-        };
-        for (const auto &dialog : dialogs) {
-            for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                // Word-wrapped labels break their text over lines, so one line's width says
-                // nothing about them.
-                if (!label->wordWrap())
-                    checkLabel(label, {});
-            }
-            checkButtons(dialog.get());
-        }
+        // The search dialog is built on the fixture's database connection.
+        TFrmSearch dialog(f.db.connection(), static_cast<TSearchKind>(kind));
+        checkLabels(&dialog);
+        checkButtons(&dialog);
     }
 };
 
